When a check in the main screens window tests fails, the report gives only how many pixels lie outside the boxes. It does not say where they are, or which box of the update alert has too little text or button colour.

The update alert's two cases also write the same screenshot file, so the second could be judged by the first one's picture, and a failed run still goes on to the pixel checks.

Failures should name the place or the box, and each case should be judged only by its own run's picture. The pixel counting needs a test too.

The purpose of these tests is to show that text and buttons land in their boxes on a real window, so a failure is useful only if it says what landed where. Today Count returns a vector with one number per box and writes the rest into an int reference called outside. The tests then compare that int with 0, so a failure reports a count and nothing else.

Take one light pixel that strays to column 180, row 100 of the upright 360 by 640 screenshot. Count turns it into the screen point 541.5, 1618.5, because it adds half a pixel, flips the rows and multiplies by 3. That point lies well above the message band, which is centred at 1060 with a height of 240 and so ends at 1180. The present code computes this point, uses it for the box test and discards it, and the report says only that outside is 1 where 0 was expected.

I want to keep that point. Count will return a small Tally that holds the counts per box, the number of pixels outside, and the smallest rectangle around the centres of the outside pixels. For the example above, the failure then reads "1 pixels outside, from (541.5, 1618.5) to (541.5, 1618.5)". These are the same coordinates the boxes are written in, so they can be compared with the tables directly.

A rectangle is better here than a list of pixels. Misplaced text leaves hundreds of light pixels, and printing them all would bury the report. The position of the first one alone would show neither how wide nor how tall the misplaced part is. Four extremes tell a label that is slightly too wide from one drawn in another part of the screen, and they cost almost nothing to collect.

The check itself becomes a member of Tally that returns a testing::AssertionResult, so it reads as EXPECT_TRUE(light.NoneOutside()) and carries its own message. The alternative is to keep EXPECT_EQ(outside, 0) and stream the four extremes after it, but that repeats the same text at four call sites. The condition for passing is still exactly that no matching pixel lies outside all the boxes.

Returning the tally also removes the out parameter. At present one outside variable serves the light count and then the blue count, so its meaning depends on which call ran last. With light and blue as separate results, each check names the count it belongs to.

The first pixel outside needs care. The extremes start at 0, and if the minimum were taken against that 0, left and bottom would always report 0. So the first such pixel sets all four extremes, and later ones only widen them. The order of box matching does not change either: a pixel still counts for the first box that holds it, which std::find_if gives directly.

The second weakness is in the update alert test. Both of its cases write alert.png, and nothing between the two runs removes it. If the second run ended normally without writing its picture, Read would open the picture of the first case without complaint. The blue check would probably still catch the leftover store button, but the failure would then describe the wrong screen. Giving each case its own file name means a missing picture is reported as missing.

Related to this is what happens after a failed run. Play is called as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test carries on to read and count pictures. Play probably asserts the exit status of the program, in which case the real cause would be followed by a series of misleading pixel failures. Testing HasFatalFailure() right after each call stops there. In the alert test this also skips the second case when the first run fails fatally, which I accept because that failure has to be fixed first anyway.

The panel test asserts the size of its pictures before counting, and the alert test does not. The conversion in Count depends on the picture being a third of the screen, so a picture of another size would shift every coordinate. The alert is shown upright, and the upright size already asserted in the panel test is 360 by 640, so I assert the same numbers here. An unreadable picture has size 0 by 0 and stops at the same place.

The alert test loops over its counts by value, so a failure shows a number such as 12 against 40 but not whether the message, the middle box or the retry button is short. Looping by index and adding the box number to the failure settles that. I considered giving every Box a name, but that touches every row of both tables for little gain, since the order of the boxes is written right beside them.

I leave the thresholds alone. The panel test derives its blue minimum from the box, and the alert test uses 0.6 * 200 * 46, which is slightly lower than the same formula would give for a 600 by 140 button. Unifying them would raise a limit for no reason connected with this work.

Since the tally now does arithmetic that the reports rely on, it deserves a test that needs no window. A 20 by 10 picture stands for a 60 by 30 screen. Dots at (4, 7), (14, 1) and (14, 2) become the screen points (13.5, 7.5), (43.5, 25.5) and (43.5, 22.5), so a low box on the left should count 1 and a high box on the right 2, with nothing outside. If the rows were not flipped, those counts would be wrong.

Two further dots at (1, 3) and (18, 8) become (4.5, 19.5) and (55.5, 4.5), which neither box holds. The test should then see unchanged box counts, a failing result, and the message "2 pixels outside, from (4.5, 4.5) to (55.5, 19.5)". All coordinates are odd multiples of 1.5, which float holds exactly, so comparing the text is safe. Neither dot is at both the lower and the left extreme, so the test also pins that the four sides are tracked independently.

@@ -3,7 +3,10 @@
 // drawn where their labels are, upright and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/window/png_io.h"
 
@@ -36,27 +39,67 @@
   }
 };
 
+// What Count finds: the pixels inside each box, and those outside all of them with the smallest
+// rectangle around their centres, in screen pixels.
+struct Tally {
+  std::vector<int> in;
+  int outside = 0;
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  void AddOutside(float x, float y) {
+    if (outside++ == 0) left = right = x, bottom = top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  // Fails with the number of pixels outside and where on the screen they are.
+  testing::AssertionResult NoneOutside() const {
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " pixels outside, from (" << left << ", " << bottom << ") to ("
+                                       << right << ", " << top << ")";
+  }
+};
+
 // Counts a picture's pixels that pass a test inside each box and outside all of them (the window
 // shows the screen at a third of its size).
 template <typename Test>
-std::vector<int> Count(const Picture& p, Test test, const std::vector<Box>& boxes, int& outside) {
-  std::vector<int> in(boxes.size());
-  outside = 0;
+Tally Count(const Picture& p, Test test, const std::vector<Box>& boxes) {
+  Tally t;
+  t.in.resize(boxes.size());
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (!test(p.At(x, y))) continue;
       float sx = (static_cast<float>(x) + 0.5f) * 3, sy = (static_cast<float>(p.height - y) - 0.5f) * 3;
-      bool found = false;
-      for (size_t i = 0; i < boxes.size() && !found; ++i)
-        if (boxes[i].Holds(sx, sy)) ++in[i], found = true;
-      if (!found) ++outside;
+      auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(sx, sy); });
+      if (box != boxes.end()) ++t.in[static_cast<size_t>(box - boxes.begin())];
+      else t.AddOutside(sx, sy);
     }
-  return in;
+  return t;
 }
 
 // Letters drawn light: brighter in red than the black screen, the panel and the buttons ever are.
 bool Light(uint32_t rgb) { return (rgb >> 16) > 140; }
 bool ButtonBlue(uint32_t rgb) { return window_test::Near(rgb, 46, 133, 219, 20); }
+
+TEST(ScreenTallyTest, CountsThePixelsOfEachBoxAndSaysWhereTheOthersAre) {
+  // A picture of 20 x 10 shows a screen of 60 x 30; its top row is the screen's highest.
+  Picture p{20, 10, std::vector<uint8_t>(20 * 10 * 4)};
+  auto dot = [&p](int x, int y) {
+    for (int i = 0; i < 3; ++i) p.rgba[static_cast<size_t>((y * p.width + x) * 4 + i)] = 255;
+  };
+  const std::vector<Box> boxes = {{15, 6, 12, 6}, {45, 24, 12, 6}};
+  dot(4, 7);
+  dot(14, 1);
+  dot(14, 2);
+  Tally inside = Count(p, Light, boxes);
+  EXPECT_EQ(inside.in, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(inside.NoneOutside());
+  dot(1, 3);
+  dot(18, 8);
+  Tally strays = Count(p, Light, boxes);
+  EXPECT_EQ(strays.in, inside.in);
+  EXPECT_FALSE(strays.NoneOutside());
+  EXPECT_STREQ(strays.NoneOutside().message(), "2 pixels outside, from (4.5, 4.5) to (55.5, 19.5)");
+}
 
 TEST_F(MainScreensTest, PanelTextsAndButtonLabelsStayInTheirBoxesInBothOrientations) {
   // No network: the connection check fails and its panel offers another try, first upright,
@@ -69,6 +112,7 @@
        "{\"device\": \"landscape-left\"}\n"
        "{\"wait\": 0.5}\n"
        "{\"screenshot\": \"land.png\"}\n");
+  if (HasFatalFailure()) return;
   struct Case {
     const char* file;
     int width, height;
@@ -82,16 +126,15 @@
     Picture p = Read(c.file);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    int outside = 0;
     // Light letters: the message in its band, the label on its button, nothing elsewhere.
-    auto light = Count(p, Light, {c.message, c.button}, outside);
-    EXPECT_GT(light[0], 150);
-    EXPECT_GT(light[1], 40);
-    EXPECT_EQ(outside, 0);
+    Tally light = Count(p, Light, {c.message, c.button});
+    EXPECT_GT(light.in[0], 150);
+    EXPECT_GT(light.in[1], 40);
+    EXPECT_TRUE(light.NoneOutside());
     // The button's own colour fills most of its box and nothing outside it.
-    auto blue = Count(p, ButtonBlue, {c.button}, outside);
-    EXPECT_GT(blue[0], 0.6 * (c.button.w / 3) * (c.button.h / 3));
-    EXPECT_EQ(outside, 0);
+    Tally blue = Count(p, ButtonBlue, {c.button});
+    EXPECT_GT(blue.in[0], 0.6 * (c.button.w / 3) * (c.button.h / 3));
+    EXPECT_TRUE(blue.NoneOutside());
   }
 }
 
@@ -101,15 +144,16 @@
   // retry button.
   struct Case {
     const char* name;
+    const char* file;  // one for each case, so that none is judged by another's picture
     const char* config;
     std::vector<Box> boxes;
     std::vector<Box> buttons;
   } cases[] = {
-      {"store page",
+      {"store page", "store.png",
        R"("android_version": "1.3", "android_appurl": "http://127.0.0.1:9/store")",
        {{540, 1160, 900, 200}, {540, 900, 600, 140}, {540, 700, 600, 140}},
        {{540, 900, 600, 140}, {540, 700, 600, 140}}},
-      {"no store page",
+      {"no store page", "no_store.png",
        R"("android_version": "1.3")",
        {{540, 1160, 900, 200}, {540, 900, 900, 140}, {540, 700, 600, 140}},
        {{540, 700, 600, 140}}},
@@ -122,15 +166,18 @@
          "}}}\n"
          "{\"until\": {\"active\": \"/Canvas/UpdateAlert\"}, \"timeout\": 10}\n"
          "{\"wait\": 0.5}\n"
-         "{\"screenshot\": \"alert.png\"}\n");
-    Picture p = Read("alert.png");
-    int outside = 0;
-    auto light = Count(p, Light, c.boxes, outside);
-    for (int n : light) EXPECT_GT(n, 40);
-    EXPECT_EQ(outside, 0);
-    auto blue = Count(p, ButtonBlue, c.buttons, outside);
-    EXPECT_EQ(outside, 0);
-    for (int n : blue) EXPECT_GT(n, 0.6 * 200 * 46);
+         "{\"screenshot\": \"" +
+         c.file + "\"}\n");
+    if (HasFatalFailure()) return;
+    Picture p = Read(c.file);
+    ASSERT_EQ(p.width, 360);
+    ASSERT_EQ(p.height, 640);
+    Tally light = Count(p, Light, c.boxes);
+    for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_GT(light.in[i], 40) << "box " << i;
+    EXPECT_TRUE(light.NoneOutside());
+    Tally blue = Count(p, ButtonBlue, c.buttons);
+    EXPECT_TRUE(blue.NoneOutside());
+    for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_GT(blue.in[i], 0.6 * 200 * 46) << "button " << i;
   }
 }
 
